Several Briefing List tests check counts and message ids but not which briefing is meant. A double click is not checked for the number it sends, the join test promises a wait that it does not check, and the nine- and ten-row lists reuse the same numbers. The broken-list test does not show that a list cut short leaves the shown rows alone. The tests should pin down rows and numbers together, the wait after joining a closed briefing, cut lists, and that closing the dialog only hides it. Otherwise a player could join the wrong briefing while the tests pass.

The Briefing List exists to get a player into the briefing he picked, so its tests should mainly ask whether the right number goes to the host. At present the join test does this for one row only. It selects row 1, clicks Go and reads 42 from the sent body. It then double-clicks row 0, and for that request it checks just the pair of class 4 and kind 6.

The missing check matters because the two rows differ. The first briefing is number 3 with its open flag set, and the second is number 42 with the flag clear. The dialog keeps each row's item data packed, with the open flag worth 4096 above a twelve-bit number. For the closed row the packed value and the number are both 42, so a dialog that forgot to strip the flag would still pass. For the open row the packed value is 4099, and there the mistake would show.

With the present lines, a double click that sent 4099, or even 42, would pass as long as the id was right. With the new lines the expected value is 3, read with SentNum2(4, 6). That fixture helper already reads the first two-character number of a sent message, so I can use it for both joins instead of building a CHostMessage by hand in the test.

The same test has the word Waits in its name, yet nothing in it looks at waiting. The dialog has a public hook, m_onJoinRequested, which it runs after the request to join and which serves the ready room's waiting notice. I wrap this hook: the wrapper records how many messages have been sent by then and afterwards calls whatever was installed before. Replacing the hook outright would be simpler, but it would take the room's own behaviour out of the test.

After the click on Go, the record must hold exactly one entry with the value 1. This says two things at once: the notice comes once, and it comes when the request has already gone out. An empty record would mean no wait, and an entry of 0 would mean a notice shown before the request. I make this check only for the closed briefing, because that is the case the test's name speaks of.

Selecting a row should not send anything by itself. The present lines imply this, since only one message is found after the selection and the click together, but a failure there would not say which action sent the extra message. A check between the two steps costs one line and separates them.

The selection code appears twice with only the row and the notification changed. I move it into a fixture helper, PickRow, together with the explanation that selecting by code raises no notification. A second helper, ListRows, returns each row as its packed data and its text. The dialog keeps the numbers beside the list and not inside it, so comparing the two together is the direct way to catch them drifting apart.

That drift is also what the loop over nine, ten and zero briefings can miss. Of the rows themselves it compares only the count after each delivery, and the briefings are numbered from 1 in each list. Nine rows carry the numbers 1 to 9 and ten rows carry 1 to 10, so stale numbers in the first nine rows would look correct even to a closer check. I number them by list instead: 900 to 908 for the nine, and 1000 to 1009 for the ten.

With those numbers, the first row of the second list must read as 4096 + 1000, which is 5096, with the text of officer C0, description B and status Open. If the dialog kept the old data, the row would give 4996 instead. For the list of zero the expected vector is empty, so that case needs no special handling. The numbers stay far below 4096, so the twelve-bit limit plays no part.

The broken-list test has a different weakness. Its damaged samples come from a list whose first briefing is the same as the one delivered before, number 3 from AB123 with the description Kept. A dialog that took just that first row from a cut list would therefore look untouched. FuzzDeliver also makes no check between its deliveries, and a random change can produce another valid list, so no exact content can be expected once it has run.

I therefore put a deterministic part ahead of the fuzzing. It uses two briefings that share no number, officer or description with the kept one, and delivers the body cut at each length from 3 up to one short of the whole. After each cut, the rows must equal the kept ones and the text shown for an empty list must stay hidden. The dialog's contract says that a broken list changes nothing, so this is the behaviour already promised.

The body makes the interesting cuts easy to place. Two characters of id and one of count come first, then 13 characters for the first briefing and 14 for the second, which makes 30 in all. A cut at 16 leaves one whole briefing under a count of two, and this is the case most likely to be half accepted. I start at 3 because a bare id without a count is a different question, and I do not want to rest an expectation on it. Delivering the whole body at the end proves that the sample is valid, so the cuts are refused for being cut.

Closing the dialog deserves a test of its own. Its OnCancel only hides the window, so afterwards the window must still exist, the rows must be unchanged and nothing must be sent. A later list from the host must then still be taken. I join from that later list as well: after numbers 3 and 12, the new single row carries 20, and 20 is what must go out. I do not assert that the window reappears, because that is probably the ready room's decision and would have to be checked there.

Finally, the check after the fuzzing counts one row but does not say which. I compare that row too, so it must be number 5, open, from EF with the description Last. I leave the random damage itself as it is, because its value lies in reaching inputs that nobody thought of, while the ordered cuts cover the promise exactly. The remaining risk is low, since the expectations rest on the dialog's public members, its stated contract and the message layout that the tests already use.

@@ -52,6 +52,22 @@
     }
     bool Enabled(int id) { return List().FindControl(id)->enabled; }
     bool Visible(int id) { return List().FindControl(id)->visible; }
+    // Selecting by code raises no notification in a Windows list box, so the notice is sent by
+    // hand: its code in the high word, the control's id in the low one.
+    void PickRow(int32_t row, int notice) {
+        CBriefingListDlg& dlg = List();
+        dlg.List().SetCurSel(row);
+        dlg.SendMessage(WM_COMMAND, (static_cast<WPARAM>(notice) << 16) | CBriefingListDlg::kList, 0);
+    }
+    // The rows as the dialog holds them: the packed briefing and the text. The two are kept
+    // apart in the dialog, so they are compared together here.
+    using ListRow = std::pair<uint32_t, std::string>;
+    std::vector<ListRow> ListRows() {
+        CBriefingListDlg& dlg = List();
+        std::vector<ListRow> out;
+        for (int32_t r = 0; r < dlg.List().GetCount(); ++r) out.emplace_back(dlg.GetItemData(r), dlg.List().GetText(r));
+        return out;
+    }
 };
 
 }  // namespace
@@ -112,9 +128,17 @@
     } counts[] = {{9, true}, {10, false}, {0, true}};
     for (const auto& c : counts) {
         std::vector<Briefing> many;
-        for (int i = 0; i < c.count; ++i) many.push_back({i + 1, "C" + std::to_string(i), 1, "B"});
+        std::vector<ListRow> expected;
+        // Each list has numbers of its own, so a number left over from the list before shows.
+        for (int i = 0; i < c.count; ++i) {
+            const int32_t number = 100 * c.count + i;
+            const std::string officer = "C" + std::to_string(i);
+            many.push_back({number, officer, 1, "B"});
+            expected.push_back({4096u + static_cast<uint32_t>(number), officer + "\tB\tOpen"});
+        }
         Deliver(BriefingList(many));
         EXPECT_EQ(dlg.List().GetCount(), c.count);
+        EXPECT_EQ(ListRows(), expected);
         EXPECT_EQ(Enabled(CBriefingListDlg::kStartNew), c.startNew) << c.count;
         // With none the text stands in for the list.
         EXPECT_EQ(Visible(CBriefingListDlg::kNoBriefings), c.count == 0);
@@ -125,32 +149,57 @@
 TEST_F(BriefingListFixture, JoiningAClosedBriefingAsksTheHostAndWaits) {
     Deliver(BriefingList({{3, "AB123", 1, "Open one"}, {42, "XY9", 0, "Closed one"}}));
     CBriefingListDlg& dlg = List();
+    // The waiting notice hangs on this hook. Whatever the room installed still runs; the test
+    // only notes how many messages were out when the notice came.
+    const std::function<void()> roomNotice = dlg.m_onJoinRequested;
+    std::vector<size_t> sentAtNotice;
+    dlg.m_onJoinRequested = [&] {
+        sentAtNotice.push_back(link->sent.size());
+        if (roomNotice) roomNotice();
+    };
     // Cleared after the delivery, so that the counts below see only what the clicks send.
     link->sent.clear();
-    // Selecting by code raises no notification in a Windows list box, so the next line sends it by
-    // hand: the notice in the high word, the control's id in the low one.
-    dlg.List().SetCurSel(1);
-    dlg.SendMessage(WM_COMMAND, (static_cast<WPARAM>(LBN_SELCHANGE) << 16) | CBriefingListDlg::kList, 0);
+    PickRow(1, LBN_SELCHANGE);
     EXPECT_TRUE(Enabled(CBriefingListDlg::kGo));
+    // Selecting alone asks the host for nothing.
+    EXPECT_TRUE(SentBodies().empty());
     ui.Click(dlg, CBriefingListDlg::kGo);
     ASSERT_EQ(SentBodies().size(), 1u);
-    CHostMessage sent;
-    sent.FromText(SentBodies()[0]);
     EXPECT_EQ(SentId(SentBodies()[0]), (std::pair<int, int>{4, 6}));
-    // Reading starts behind the two bytes of class and kind. What follows is the number of the
-    // selected row, 42, and not its index 1.
-    sent.SetPosition(2);
-    EXPECT_EQ(sent.GetNumber(1), 42);
+    // The number of the selected row, 42, and not its index 1.
+    EXPECT_EQ(SentNum2(4, 6), 42);
+    // One notice, and the request was already out when it came.
+    EXPECT_EQ(sentAtNotice, std::vector<size_t>{1});
     // A double click joins too; Refresh asks for the list again.
     link->sent.clear();
-    dlg.List().SetCurSel(0);
-    dlg.SendMessage(WM_COMMAND, (static_cast<WPARAM>(LBN_DBLCLK) << 16) | CBriefingListDlg::kList, 0);
+    PickRow(0, LBN_DBLCLK);
     ui.Click(dlg, CBriefingListDlg::kRefresh);
     ASSERT_EQ(SentBodies().size(), 2u);
     EXPECT_EQ(SentId(SentBodies()[0]), (std::pair<int, int>{4, 6}));
+    // This briefing is open, so its item data is 4099; the host gets the number without the flag.
+    EXPECT_EQ(SentNum2(4, 6), 3);
     EXPECT_EQ(SentId(SentBodies()[1]), (std::pair<int, int>{4, 0}));
     // Two bytes are the class and the kind alone: the request for the list carries no data.
     EXPECT_EQ(SentBodies()[1].size(), 2u);
+}
+
+TEST_F(BriefingListFixture, ClosingTheListOnlyHidesIt) {
+    Deliver(BriefingList({{3, "AB123", 1, "Rhubarb"}, {12, "XY9", 0, "Escort"}}));
+    CBriefingListDlg& dlg = List();
+    const std::vector<ListRow> shown = ListRows();
+    ASSERT_EQ(shown.size(), 2u);
+    link->sent.clear();
+    dlg.OnCancel();
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_TRUE(dlg.IsWindow());
+    EXPECT_EQ(ListRows(), shown);
+    EXPECT_TRUE(SentBodies().empty());
+    // The host's next list is still taken, and a join sends the number from that list.
+    Deliver(BriefingList({{20, "EF", 0, "Later"}}));
+    EXPECT_EQ(ListRows(), (std::vector<ListRow>{{20u, "EF\tLater\tClosed"}}));
+    link->sent.clear();
+    PickRow(0, LBN_DBLCLK);
+    EXPECT_EQ(SentNum2(4, 6), 20);
 }
 
 TEST_F(BriefingListFixture, ANewBriefingIsNamedInTheDescriptionDialog) {
@@ -205,6 +254,21 @@
 
 TEST_F(BriefingListFixture, BrokenListsChangeNothing) {
     Deliver(BriefingList({{3, "AB123", 1, "Kept"}}));
+    const std::vector<ListRow> kept = ListRows();
+    ASSERT_EQ(kept.size(), 1u);
+    // Neither briefing here is like the kept one, so even a single row taken from a cut list
+    // shows. The cuts start behind the class, the kind and the count: each one promises two
+    // briefings and ends before the second is whole.
+    const std::string other = BriefingList({{7, "GH7", 0, "First"}, {8, "JK8", 1, "Second"}}).Text();
+    for (size_t n = 3; n < other.size(); ++n) {
+        SCOPED_TRACE(n);
+        DeliverText(other.substr(0, n));
+        EXPECT_EQ(ListRows(), kept);
+        EXPECT_FALSE(Visible(CBriefingListDlg::kNoBriefings));
+    }
+    // Uncut it is a good list, so the cuts alone were the reason to refuse it.
+    DeliverText(other);
+    EXPECT_EQ(ListRows(), (std::vector<ListRow>{{7u, "GH7\tFirst\tClosed"}, {4096u + 8u, "JK8\tSecond\tOpen"}}));
     const std::string good = BriefingList({{3, "AB123", 1, "Kept"}, {4, "CD", 0, "Second"}}).Text();
     // The two-row list, one open and one closed, is the pattern for the damaged deliveries. The
     // list delivered before it means there is already a dialog to damage.
@@ -221,6 +285,7 @@
     // instead of adding to them.
     Deliver(BriefingList({{5, "EF", 1, "Last"}}));
     EXPECT_EQ(dlg.List().GetCount(), 1);
+    EXPECT_EQ(ListRows(), (std::vector<ListRow>{{4096u + 5u, "EF\tLast\tOpen"}}));
 }
 
 TEST(MissionDialogs, EachKindEndsTheDialogWithItsOwnId) {
